The test that holds a script's register write inside the camera's gate covers two ways of freeing what the write uses: a camera switch and the description read again. A probe for devices, and the window and its slots going at exit, are met only by the free-running writer, so only by chance. The held write's own ending is also never looked at. Hold the write across a probe and across the exit too, check that it is not answered as if its camera had gone, and check that writes tried after the exit are.

The file tests one promise in two ways. ScriptCameraLifetime lets a Python thread write continuously while the window probes, switches cameras, rereads the description, restarts the interpreter and goes. WriteInTheGate stops a single write at a known point and then frees what it uses. The first is broad but depends on timing, and the second is exact but narrow, because kFreeings has only the CameraSwitch and DescriptionReadAgain entries.

That leaves the largest freeings without an exact test. A probe replaces the camera and probably the slot behind it, and the exit deletes the window and then calls CApBase::Cleanup(). In the free-running test, a write has to be inside the gate at just the wrong moment for a missing wait to show. ParkedCall removes that luck: it holds the write until the door to script calls is shut, or until the test says the freeing is over.

The second weakness is in what the held write reports. The comment says that the write ends as it would have, but the thread's target is a lambda around setattr, and nothing keeps its result. If the setter raises, the threading module prints a traceback and the thread ends. The script gate_write.join() still returns 0, so the test passes whatever the answer was.

Take a held write that ends with OSError and the text No camera device. Under the present lines ParkedCall::left() is true, the join succeeds and the test is green. Under the new lines gate_answer holds "OSError: No camera device", says_gone returns true for it, and EXPECT_FALSE fails with that text in the message. That is the regression the comment describes and the present checks cannot see.

I want gate_run to store 'done' or the type and text of the error, and the C++ side to read that string under HostLock. I do not require 'done' exactly. The written value has a bit outside the register's mask, and whether the setter reports that to the script is a separate matter that these lines do not settle. What this test can claim is that some answer came, and that it is not one of the two answers a write gives when its camera has gone.

Those two answers come from the file itself. The MainReg kind expects an AttributeError saying that the register could not be found, and the writer also accepts an OSError with No camera device for every kind. The held write goes through the same __main__.reg with READ_MODE, so says_gone compares against exactly these two texts. Comparing whole strings keeps an unrelated error from passing as a gone camera after the exit.

For the probe, the steps already exist in ScriptCameraLifetime::probe: two dialogs answered, then a wait of up to 120000 milliseconds until the probe thread has gone and a camera is there. The entries of kFreeings are plain function pointers and cannot reach a fixture's protected member, so I move these steps into a free function that returns a bool. The round number stays in the message of the assertion in probe, and started("a probe") still follows it.

A probe also needs a data home that leads to the board's plugin. ScriptCameraLifetime sets MI_HOME to its BoardDataHome for this, while WriteInTheGate stays on the home that DemoBoardWindow sets. I put that setup and the host() accessor into a small common fixture, BoardLifetime. The two existing freeings then run with the other home as well, which should be harmless, since the free-running test already switches cameras and rereads the description under it.

The exit changes the shape of the freeing function. It has to delete the window and also clear the fixture's pointer, or TearDown would delete the same window again. So run takes the pointer by reference. The alternative is a special case in the test body for this one entry, but that would split the list of freeings between two places. A reference keeps every freeing in kFreeings and costs only a changed signature in the two present lambdas.

After the exit the body can no longer assume a window. The restoring of BeforeSetSensorReg is guarded by a test of the pointer first, and the join goes through host() instead of run_script, which dereferences the window. CApBase::m_pPython is already what the free-running test uses after the window and the slots have gone, so it is the right host here too. After a probe the camera object may happen to reuse the old address. Restoring the callback is then still harmless, because it is the window's own callback.

With no window left, the test makes one more write by calling gate_run directly. It clears gate_answer first, so a stale 'done' from the held write cannot be mistaken for the new result. The expected result is "AttributeError: Couldn't find register READ_MODE" or "OSError: No camera device". I make this second write only after the exit, because after a switch, a probe or a reread there is a live camera, and its answer would say nothing about a camera that has gone.

The free-running test has a smaller gap of the same kind. The writer counts 'gone', but after the slots' end the test waits only for 'tries' to grow. If tries is 500 and gone is 40 at that point, the present wait is satisfied at 503 tries even if gone stays at 40. The extra wait requires gone to reach at least 43. With all slots freed, no attempt should find a camera, so this must happen for each kind of handle. The existing wait on tries stays beside it.

I leave the interpreter restart out of kFreeings. It probably does not free the camera, so it need not shut the door that ParkedCall watches, and a held write would then be let go only at over(), which makes left() false. That would be a failure of the test and not of the program. The free-running test goes on covering the restart, where it asks only that writes continue to be done.

What the gate test should pin down is therefore the same for all four freeings: the write has left the gate by the time the freeing returns, and its answer is not that of a gone camera. The exit adds the opposite check for the next write. The main risk I see is the probe's dialogs appearing in a different order when the stream has never played. The steps are the ones used in the free-running test, where the stream is playing, so this should be confirmed when the suite is run with the sanitizers.

@@ -141,19 +141,40 @@
     vistrel.add_spin_box('Lifetime', 'Pedestal', 'Value', lifetime_panel_reg, refreshCount=1)
 )";
 
-class ScriptCameraLifetime : public DemoBoardWindow, public ::testing::WithParamInterface<HandleKind> {
+// A probe as the user asks for it, its two dialogs answered; true once the
+// window has a camera again.
+bool probe_for_devices(VistrelX *window)
+{
+    ModalScript answers({press("pushButton_Ok"), press("pushButton_Cancel")});
+    window->onProbeForDevices();
+    return app_rig::wait_until(
+        [&] { return window->probeThread() == nullptr && window->camera() != nullptr && answers.seen.size() == 2; },
+        120000);
+}
+
+// The window on the board, with a data home whose probe finds the board
+// again.
+class BoardLifetime : public DemoBoardWindow {
   protected:
     void SetUp() override
     {
         DemoBoardWindow::SetUp();
         setenv("MI_HOME", m_home.path().c_str(), 1);
     }
+    // The interpreter's host, there after the window has gone too.
+    CPython *host() const { return CApBase::m_pPython; }
+
+  private:
+    BoardDataHome m_home;
+};
+
+class ScriptCameraLifetime : public BoardLifetime, public ::testing::WithParamInterface<HandleKind> {
+  protected:
     void TearDown() override
     {
         stopWriter();
-        DemoBoardWindow::TearDown();
-    }
-    CPython *host() const { return CApBase::m_pPython; }
+        BoardLifetime::TearDown();
+    }
     long count(const char *key)
     {
         HostLock lock;
@@ -202,12 +223,7 @@
     }
     void probe(int round)
     {
-        ModalScript answers({press("pushButton_Ok"), press("pushButton_Cancel")});
-        window->onProbeForDevices();
-        ASSERT_TRUE(app_rig::wait_until(
-            [&] { return window->probeThread() == nullptr && window->camera() != nullptr && answers.seen.size() == 2; },
-            120000))
-            << "probe " << round;
+        ASSERT_TRUE(probe_for_devices(window)) << "probe " << round;
         started("a probe");
     }
     void startCamera(int n)
@@ -216,7 +232,6 @@
         window->StartCamera(n);
         started("a camera switch");
     }
-    BoardDataHome m_home;
     bool m_bWriting = false;
 };
 
@@ -247,6 +262,7 @@
     expectMore("tries", "the window's end");
     CApBase::Cleanup();
     expectMore("tries", "the slots' end");
+    expectMore("gone", "the slots' end");
     stopWriter();
     EXPECT_EQ(wrong(), "[]");
 }
@@ -257,26 +273,36 @@
 // A script's register write held inside the window's camera object, in the
 // gate's test of the write, with the interpreter lock let go, while the
 // window frees what the write is using there: the camera object at a camera
-// switch, the register it writes as the description is read again. The
-// freeing waits for the write, which then ends as it would have.
+// switch, the register it writes as the description is read again, the
+// camera and its slot at a probe, all of these and the window at the exit.
+// The freeing waits for the write, which then ends as it would have; a
+// write after the exit finds the camera gone.
 namespace {
 
 struct Freeing {
     const char *name;
-    void (*run)(VistrelX *window, const std::string &description);
+    // Leaves `window` null when the window itself went.
+    void (*run)(VistrelX *&window, const std::string &description);
     friend void PrintTo(const Freeing &f, std::ostream *os) { *os << f.name; }
 };
 
 const Freeing kFreeings[] = {
     {"CameraSwitch",
-     [](VistrelX *window, const std::string &) {
+     [](VistrelX *&window, const std::string &) {
          ModalScript wizard({press("pushButton_Cancel")});
          window->StartCamera(1);
          EXPECT_STREQ(window->camera()->m_pCamera->sensor->sensor_name, "NV1550");
      }},
     {"DescriptionReadAgain",
-     [](VistrelX *window, const std::string &description) {
+     [](VistrelX *&window, const std::string &description) {
          EXPECT_EQ(window->RefreshSensorFile(description.c_str()), MI_PARSE_SUCCESS);
+     }},
+    {"Probe", [](VistrelX *&window, const std::string &) { EXPECT_TRUE(probe_for_devices(window)); }},
+    {"Exit",
+     [](VistrelX *&window, const std::string &) {
+         delete window;
+         window = nullptr;
+         CApBase::Cleanup();
      }},
 };
 
@@ -291,7 +317,37 @@
     }
 };
 
-class WriteInTheGate : public DemoBoardWindow, public ::testing::WithParamInterface<Freeing> {};
+// The write on a thread of its own, and how it ended: 'done', or the error
+// it answered with. A bit outside the register's mask: the gate offers the
+// write to the window before it writes.
+const char kGateWriter[] = R"(
+import threading, __main__
+gate_answer = ''
+def gate_run():
+    global gate_answer
+    try:
+        __main__.reg.READ_MODE.value = 1
+        gate_answer = 'done'
+    except Exception as e:
+        gate_answer = type(e).__name__ + ': ' + str(e)
+gate_write = threading.Thread(target=gate_run)
+gate_write.start()
+)";
+
+// What that write answers when its camera has gone.
+bool says_gone(const std::string &answer)
+{
+    return answer == "OSError: No camera device" || answer == "AttributeError: Couldn't find register READ_MODE";
+}
+
+class WriteInTheGate : public BoardLifetime, public ::testing::WithParamInterface<Freeing> {
+  protected:
+    std::string answer() const
+    {
+        HostLock lock;
+        return _getMainVariableStr("gate_answer");
+    }
+};
 
 } // namespace
 
@@ -302,21 +358,25 @@
     GateHold::s_window = camera->m_Callbacks.BeforeSetSensorReg;
     camera->m_Callbacks.BeforeSetSensorReg = GateHold::before;
     ParkedCall parking;
-    // A bit outside the register's mask: the gate offers the write to the
-    // window before it writes.
-    app_rig::run_script(*window, "import threading, __main__\n"
-                                 "gate_write = threading.Thread(target=lambda: setattr(__main__.reg.READ_MODE, "
-                                 "'value', 1))\n"
-                                 "gate_write.start()\n");
+    app_rig::run_script(*window, kGateWriter);
     ASSERT_TRUE(ParkedCall::parked());
     parking.watch();
     GetParam().run(window, description);
     EXPECT_TRUE(ParkedCall::left()) << "freed while the write was in the gate";
-    if (window->camera() == camera)
+    if (window && window->camera() == camera)
         camera->m_Callbacks.BeforeSetSensorReg = GateHold::s_window;
     parking.over();
     parking.letGo();
-    app_rig::run_script(*window, "gate_write.join()\n");
+    ASSERT_EQ(host()->RunSimpleString("gate_write.join()\n", nullptr), 0);
+    const std::string held = answer();
+    EXPECT_NE(held, "") << "the held write never ended";
+    EXPECT_FALSE(says_gone(held)) << held;
+    if (window)
+        return;
+    // Nothing is left to write to.
+    ASSERT_EQ(host()->RunSimpleString("gate_answer = ''\ngate_run()\n", nullptr), 0);
+    const std::string next = answer();
+    EXPECT_TRUE(says_gone(next)) << next;
 }
 
 INSTANTIATE_TEST_SUITE_P(Freeings, WriteInTheGate, ::testing::ValuesIn(kFreeings),
